The meter takes up changes another program makes to the store when the system announces that the store's files changed. If the system refuses to watch one of those files, that refusal is ignored, and its changes can go unseen while the counters on display stay stale. On a network share, a watch may be accepted and still announce nothing.

In both cases the meter should ask the store at intervals: by itself after a refusal, and on request through an environment variable, DIALMETER_STORE_CHECK, holding 1 to 3600 seconds. An unusable value should be reported at start and otherwise ignored.

`watchStore` hands the store file and its `-wal` companion to `storeFiles_`, a `QFileSystemWatcher`. A `fileChanged` notice starts `storeChanged_`, a single-shot timer of 200 ms, unless it is already running, and its handler compares `store_->changeCount()` with `lastChangeCount_` before it calls `takeChangesMadeElsewhere`. That chain is sound, but it has a single entrance: a notice from the watcher.

The weak point is the call to `storeFiles_.addPath(path)`. It returns a bool, and `watchThoseThere` drops it. The call can fail for a file that exists, for example when the user has used up the watches the system allows. Nothing then starts `storeChanged_` for that file, and the meter behaves as if no other program ever wrote to it.

A second case gives no error at all. On a network share the system can accept the watch and still say nothing about writes made from another machine. The program cannot detect this reliably, so only the person who set up the folder can know it. That is why I want an explicit setting as well as an automatic fallback. An environment variable suits it, because the data folder itself is already chosen through `DIALMETER_HOME`, and such a variable needs neither a stored setting nor a control in the Options dialog.

The store already offers the right question to ask. `changeCount` is documented as a number that changes whenever another program changes the store, and it is empty when the store cannot tell. Asking it at intervals should be much cheaper than reading the counters and options each time. I considered calling `takeChangesMadeElsewhere` directly from a periodic timer, but that would repeat the whole reading when nothing has changed. I also considered polling all the time and dropping the watcher, but the meter is designed to sleep while the link is down, and a permanent timer would wake it for nothing on most machines.

So `watchThoseThere` will report whether every file that exists is being watched. A missing file does not count as a refusal, because a store without a `-wal` file, or a platform whose store is not a file, is not a fault. A small wrapper, `keepWatching`, then decides about a second timer, `storeCheck`. The timer runs when a watch was refused or the variable asks for it, and stops otherwise. The wrapper does not restart a timer that is already active, because frequent changes would otherwise keep pushing the next check back.

The periodic handler takes up nothing itself. When the count is present and differs from `lastChangeCount_`, it starts `storeChanged_`, unless that timer is already pending. The existing handler then does the reading exactly as it does after a file notice, so there is still one path that updates `lastChangeCount_` and calls the meter. If the count is empty, the periodic handler does nothing. The file-notice path keeps its present rule, which reads the store when no count is available, since there at least a file has moved.

I retry a refused watch only when `storeChanged_` fires, not at every interval. Qt probably prints a warning each time the system refuses a watch, and a retry every few seconds could fill standard error. Retrying after a change is enough: if the watch is then accepted and the variable is not set, `storeCheck` stops and the meter depends on notices alone again.

Take a refused watch on the store file, no variable set, and a store tool that moves the count from 4 to 5. Under the present lines `addPath` returns false, the result is lost, and if no other notice arrives `lastChangeCount_` stays at 4. Under the new lines `watchThoseThere` returns false and `storeCheck` starts with its default interval of 10 seconds. At its next timeout it sees 5 against 4 and starts `storeChanged_`, and about 200 ms later the meter takes the new values. The delay is therefore a little over 10 seconds at most, apart from the looseness of a coarse timer.

Now take `DIALMETER_STORE_CHECK=30` on a share where both watches are accepted. At present the variable means nothing, and a silent share leaves the meter unaware of the write. With the change, `storeCheckAskedFor` gives 30, the interval becomes 30000 ms, and the timer keeps running although every file is watched. With the value `30s` the integer parse fails, so the function gives nothing and the meter uses its automatic behaviour. The same happens for 0, for a negative number and for 3601.

A mistyped value should not be ignored in silence, because the user would believe the check is running. I will have it told at start through `tell`, right after the store's own notice. That is past the point where a missing store makes `start` return false, so this message does not compete with that fatal one. The language object is created later in `start`, so the text is in the built-in French, as the neighbouring message about settings that could not be opened already is. An empty variable counts as unset and gives no message.

The timer is created with `this` as its parent, so it needs no member in the class and is destroyed with the application object. I give it the very coarse timer type, since nobody depends on the exact second and the system can then group its wake-ups. With the variable unset and every watch accepted, it never starts, so an ordinary desktop keeps today's behaviour.

Tests should pin down the setting first, because a refused watch is hard to provoke portably. With the variable set to 1, the started application should own an active timer with an interval of 1000 ms. With it unset and the files watched, that timer should be inactive. A value such as `30s` should put the variable's name on standard error while `start` still returns true, and an empty value should print nothing about it. A write through a second connection should still reach the meter with the setting on.

@@ -40,8 +40,43 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Seconds between two questions to the store whether another program changed
+// it, where the system refuses to watch its files.
+constexpr int StoreCheckSeconds = 10;
+// Sets that interval, and has the store asked even where its files are watched:
+// a network share may take a watch and never announce another machine's changes.
+constexpr char StoreCheckVariable[] = "DIALMETER_STORE_CHECK";
+constexpr int LongestStoreCheckSeconds = 3600;
+
+// The interval the user asks for; none when there is no usable one.
+std::optional<int> storeCheckAskedFor()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(StoreCheckVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestStoreCheckSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The warning to give for an interval that cannot be used; otherwise an empty
+// text.
+QString storeCheckWarning()
+{
+    if (qEnvironmentVariableIsEmpty(StoreCheckVariable) || storeCheckAskedFor())
+        return {};
+    return QStringLiteral("DIALMETER_STORE_CHECK vaut « %1 » et reste sans effet : "
+                          "un nombre entier de secondes de 1 à %2 est attendu.")
+        .arg(qEnvironmentVariable(StoreCheckVariable), QString::number(LongestStoreCheckSeconds));
+}
+
+} // namespace
 
 MeterApplication::MeterApplication()
     : probe_(platformLinkProbe())
@@ -169,6 +204,8 @@
     }
     if (!storeNotice.empty())
         tell(QString::fromStdString(storeNotice));
+    if (const QString warning = storeCheckWarning(); !warning.isEmpty())
+        tell(warning);
 
     store_ = std::make_unique<SettingsStore>(*backend_);
     store_->setFailureHandler([this](const QString &message) { tell(message); });
@@ -251,12 +288,30 @@
 {
     const QString file = datafolder::storeFile(folder);
     const QStringList files{file, file + QStringLiteral("-wal")};
+    // False when the system refuses to watch a file that is there.
     const auto watchThoseThere = [this, files] {
-        for (const QString &path : files)
-            if (!storeFiles_.files().contains(path) && QFileInfo::exists(path))
-                storeFiles_.addPath(path);
+        bool allWatched = true;
+        for (const QString &path : files) {
+            if (storeFiles_.files().contains(path) || !QFileInfo::exists(path))
+                continue;
+            if (!storeFiles_.addPath(path))
+                allWatched = false;
+        }
+        return allWatched;
     };
-    watchThoseThere();
+    // Asks the store at intervals, where its changes may go unannounced.
+    auto *storeCheck = new QTimer(this);
+    const std::optional<int> askedFor = storeCheckAskedFor();
+    storeCheck->setTimerType(Qt::VeryCoarseTimer);
+    storeCheck->setInterval(askedFor.value_or(StoreCheckSeconds) * 1000);
+    const auto keepWatching = [watchThoseThere, storeCheck, askedFor] {
+        const bool allWatched = watchThoseThere();
+        if (allWatched && !askedFor)
+            storeCheck->stop();
+        else if (!storeCheck->isActive())
+            storeCheck->start();
+    };
+    keepWatching();
     // One read for the several notices a burst of writes gives.
     storeChanged_.setSingleShot(true);
     storeChanged_.setInterval(200);
@@ -265,9 +320,10 @@
             storeChanged_.start();
     });
     lastChangeCount_ = store_->changeCount();
-    connect(&storeChanged_, &QTimer::timeout, this, [this, watchThoseThere] {
-        // A file replaced (the log of changes made anew) is watched again.
-        watchThoseThere();
+    connect(&storeChanged_, &QTimer::timeout, this, [this, keepWatching] {
+        // A file replaced (the log of changes made anew) is watched again, and
+        // one the system refused to watch is tried again.
+        keepWatching();
         // Only a change another program made is read: not this meter's own
         // saves, nor a file touched.
         const auto count = store_->changeCount();
@@ -276,4 +332,11 @@
         lastChangeCount_ = count;
         meter_->takeChangesMadeElsewhere();
     });
-}
+    // A change found by asking is read as an announced one is. A store that
+    // cannot tell its changes is left alone: it would be read at every question.
+    connect(storeCheck, &QTimer::timeout, this, [this] {
+        const auto count = store_->changeCount();
+        if (count && count != lastChangeCount_ && !storeChanged_.isActive())
+            storeChanged_.start();
+    });
+}
